Result rows ignore the layout direction of the view that shows them. In a right-to-left window the file icon still sits at the left end of the row, and a moved file's folder symbol and destination still sit at the right. Section titles are still indented from the left. A translation into Arabic or Hebrew would therefore show a list that reads backwards next to the rest of the window. Result rows should be mirrored when the view is right to left, with texts aligned to the right, and left-to-right windows should look as they do now.

The row painter computes every position from the left. The content rect starts `InsetListStyle::padding` inside the box, the icon goes at `firstLine.left()`, the rest of the line begins `kIconSize + kGap` further on, and a moved row's label is measured back from `rest.right()`. The `option` handed to `paint` carries a `direction`, which a view fills in from its own layout direction, but none of these calculations read it. A right-to-left view therefore gets the same geometry as a left-to-right one.

This matters because the program is prepared for other languages: its captions go through Qt's translations, and a translation matching the user's locale is loaded at start. With a right-to-left language the rest of the window is probably mirrored by Qt's own layouts, while these hand-painted rows are not. The delegate has to do that work itself, since nothing mirrors custom painting on its behalf.

The text alignment makes the present result less predictable still. `drawText` passes `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt treats such a left as the leading edge, resolved against the painter's own layout direction. So a name may be pushed to the right end of its rect while its icon stays at the far left. Mirroring the rects alone is not enough; the alignment has to follow the same direction as the rects.

Concrete numbers help here. Take a box that spans x from 16 to 315, which is 300 pixels. Today the icon is painted from 26 to 41 whatever the direction, and the rest of the line runs from 48 to 305. Mirrored across the box, the icon belongs at 290 to 305 and the rest of the line at 26 to 283. The ten pixels of padding and the six pixels of `kGap` are kept, just on the other side.

A moved row shows the effect best. If its destination text is 80 pixels wide, `labelWidth` is 100, so the label covers 206 to 305, with the folder symbol at 206 to 221 and the text from 226. The name is left with 48 to 193. In a right-to-left view the name should get 138 to 283, the symbol 110 to 125 and the destination 26 to 105. The four pixels beside the symbol and the twelve between name and label survive unchanged.

I keep the arithmetic in left-to-right coordinates and convert at the moment of drawing. `QStyle::visualRect` does exactly this: it returns the rect unchanged for `Qt::LeftToRight` and otherwise shifts it to its mirrored place within a bounding rect. The alternative is to branch on the direction in the moved, failed and left-alone cases, which would give two versions of each formula to keep in step. Another tempting route is a painter transform with a negative x scale, but that would mirror the glyphs and the icons themselves, so it is out.

The conversion needs the painter, the direction and the box together, and both texts and icons need it. I therefore gather these three into a small local struct, `RowPainter`, whose `drawIcon` and `drawText` take left-to-right rects. Every text and icon in `paint` then goes through it, so a later row kind gets the mirroring by drawing the same way. The bounding rect is the box and not the content rect, because a section title has an inset of half the padding on one side and none on the other. Flipped within its own rect it would not move at all; flipped within the box its span goes from 21 to 315 over to 16 to 310.

For the alignment I use `QStyle::visualAlignment` with the same direction. It turns left into right for a right-to-left view and also sets `Qt::AlignAbsolute` on the result. That flag matters: without it the painter could apply its own direction to an alignment that is already resolved, and the text would end up back on the left. I leave the painter's layout direction alone, because it also influences how mixed-direction text is ordered, and file names should not be reordered as a side effect of placing them.

The elide modes stay as they are. Names and destinations are cut in the middle, which has no side. Section titles, failure messages and explanations use `Qt::ElideRight`, which in Qt's font metrics drops the end of the string in reading order, so it is still the right choice when the row is mirrored. The widths passed to `elided` are unchanged too, since mirroring moves a rect without resizing it, so a text is shortened exactly where it is today.

The vertical geometry needs nothing, because `visualRect` only shifts along x. The message of a failed row stays `kLineSpacing` below the first line and simply moves with the name above it. `InsetListStyle::paintRow` is still called with the same `option` and `place`. The box is inset by a margin from the view's edges and rounds corners by first and last row, so it probably looks the same either way, but whether its hairline has a one-sided inset still has to be checked. The folder symbol is moved and not flipped, as a folder does not point anywhere.

In a left-to-right view the output must not change. `visualRect` hands back the same rects, and the alignment stays left and vertically centred, now marked absolute. The icon calls keep `Qt::AlignCenter` and the selected or normal mode. The folder symbol was painted with the default alignment and mode, which are the same values that `drawIcon` passes explicitly.

A test can paint one row of each kind into an image with `option.direction` set both ways and compare where the pixels fall. For a moved row, the file icon should occupy the mirrored span and the folder symbol should lie left of the name. A section title short enough to fit should end half the padding inside the box's right edge. A file name starting with Latin letters is worth including, because it shows that alignment follows the view's direction and not that of the text.

@@ -4,11 +4,14 @@
  * Moved rows share that line between the name and a folder symbol with the destination. Failed
  * rows put the message on a second line in the caption font. Left-alone rows follow the name with
  * the detail. sizeHint builds each kind's height from the same constants paint uses.
+ * Positions are computed as for a left-to-right view; RowPainter mirrors them across the box when
+ * the view is right to left.
  */
 #include "app/result/result_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/common/inset_list_style.h"
@@ -37,14 +40,34 @@
   return textFont(TextStyle::footnote, QFont::DemiBold);
 }
 
-// Elides to the rect width with the given mode and draws left-aligned, vertically centred, in the
-// given colour; it measures with the painter's current font, so callers set the font first.
-void drawText(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode,
-              const QColor& color) {
-  painter->setPen(color);
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(painter->fontMetrics(), text, mode, rect.width()));
-}
+// Draws the texts and icons of one row. Callers give every rect as for a left-to-right view; in a
+// right-to-left one it is mirrored across the row's box.
+struct RowPainter {
+  QPainter* painter;
+  Qt::LayoutDirection direction;
+  QRect box;
+
+  // Where a left-to-right rect lies in the view's direction; e.g. in a box from 16 to 315, a
+  // 16-pixel icon at 26 goes to 290 when the view is right to left.
+  QRect placed(const QRect& rect) const { return QStyle::visualRect(direction, box, rect); }
+
+  void drawIcon(const QIcon& icon, const QRect& rect, QIcon::Mode mode = QIcon::Normal) const {
+    icon.paint(painter, placed(rect), Qt::AlignCenter, mode);
+  }
+
+  // Elides to the rect width with the given mode and draws in the given colour, vertically centred
+  // and aligned to the side the view reads from; it measures with the painter's current font, so
+  // callers set the font first.
+  void drawText(const QRect& rect, const QString& text, Qt::TextElideMode mode,
+                const QColor& color) const {
+    // The result is marked absolute, so the painter's own direction cannot turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setPen(color);
+    painter->drawText(placed(rect), alignment,
+                      elided(painter->fontMetrics(), text, mode, rect.width()));
+  }
+};
 
 }  // namespace
 
@@ -74,12 +97,13 @@
   const QString name = index.data(Qt::DisplayRole).toString();
 
   painter->save();
+  const RowPainter row{painter, option.direction, InsetListStyle::boxRect(option.rect)};
   if (kind == Kind::section) {
-    // Section titles sit half the padding in from the box and have no right inset.
-    const QRect text = InsetListStyle::boxRect(option.rect)
-                           .adjusted(InsetListStyle::padding / 2, kSectionTop, 0, -kSectionBottom);
+    // Section titles start half the padding in from the box and have no inset at their end.
+    const QRect text =
+        row.box.adjusted(InsetListStyle::padding / 2, kSectionTop, 0, -kSectionBottom);
     painter->setFont(sectionFont());
-    drawText(painter, text, name, Qt::ElideRight, secondaryColor());
+    row.drawText(text, name, Qt::ElideRight, secondaryColor());
     // Restores before the early return so save and restore stay paired.
     painter->restore();
     return;
@@ -87,9 +111,8 @@
 
   const auto place = static_cast<InsetPlace>(index.data(ResultListModel::PlaceRole).toInt());
   InsetListStyle::paintRow(painter, option, place);
-  const QRect content = InsetListStyle::boxRect(option.rect)
-                            .adjusted(InsetListStyle::padding, kVerticalPadding,
-                                      -InsetListStyle::padding, -kVerticalPadding);
+  const QRect content = row.box.adjusted(InsetListStyle::padding, kVerticalPadding,
+                                         -InsetListStyle::padding, -kVerticalPadding);
   const int line = std::max(kIconSize, option.fontMetrics.height());
   const QRect firstLine(content.left(), content.top(), content.width(), line);
   const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
@@ -97,7 +120,7 @@
       option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
   const QRect iconRect(firstLine.left(), firstLine.top() + (line - kIconSize) / 2, kIconSize,
                        kIconSize);
-  icon.paint(painter, iconRect, Qt::AlignCenter, iconMode);
+  row.drawIcon(icon, iconRect, iconMode);
   QRect rest = firstLine.adjusted(kIconSize + kGap, 0, 0, 0);
   const QString detail = index.data(ResultListModel::DetailRole).toString();
   const QColor text = InsetListStyle::textColor(option);
@@ -112,20 +135,20 @@
           std::min(painter->fontMetrics().horizontalAdvance(detail), rest.width() / 2);
       const int labelWidth = kIconSize + 4 + destinationWidth;
       const QRect label(rest.right() + 1 - labelWidth, rest.top(), labelWidth, rest.height());
-      symbolIcon(Symbol::folder, secondary)
-          .paint(painter,
-                 QRect(label.left(), label.top() + (line - kIconSize) / 2, kIconSize, kIconSize));
-      drawText(painter, label.adjusted(kIconSize + 4, 0, 0, 0), detail, Qt::ElideMiddle, secondary);
-      drawText(painter, rest.adjusted(0, 0, -(labelWidth + 12), 0), name, Qt::ElideMiddle, text);
+      const QRect folderRect(label.left(), label.top() + (line - kIconSize) / 2, kIconSize,
+                             kIconSize);
+      row.drawIcon(symbolIcon(Symbol::folder, secondary), folderRect);
+      row.drawText(label.adjusted(kIconSize + 4, 0, 0, 0), detail, Qt::ElideMiddle, secondary);
+      row.drawText(rest.adjusted(0, 0, -(labelWidth + 12), 0), name, Qt::ElideMiddle, text);
       break;
     }
     case Kind::failed: {
-      drawText(painter, rest, name, Qt::ElideMiddle, text);
+      row.drawText(rest, name, Qt::ElideMiddle, text);
       painter->setFont(textFont(TextStyle::caption));
       // firstLine.bottom()+1 is the first pixel row under the first line.
       const QRect message(rest.left(), firstLine.bottom() + 1 + kLineSpacing, rest.width(),
                           painter->fontMetrics().height());
-      drawText(painter, message, detail, Qt::ElideRight, secondary);
+      row.drawText(message, detail, Qt::ElideRight, secondary);
       break;
     }
     case Kind::leftAlone: {
@@ -133,10 +156,9 @@
       // detail gets what is left after kGap.
       const int nameWidth =
           std::min(painter->fontMetrics().horizontalAdvance(name), rest.width() * 3 / 5);
-      drawText(painter, QRect(rest.left(), rest.top(), nameWidth, rest.height()), name,
-               Qt::ElideMiddle, text);
-      drawText(painter, rest.adjusted(nameWidth + kGap, 0, 0, 0), detail, Qt::ElideRight,
-               secondary);
+      row.drawText(QRect(rest.left(), rest.top(), nameWidth, rest.height()), name,
+                   Qt::ElideMiddle, text);
+      row.drawText(rest.adjusted(nameWidth + kGap, 0, 0, 0), detail, Qt::ElideRight, secondary);
       break;
     }
     // Already drawn and returned above; listed so the switch names every kind.
